When iconv cannot open a conversion, `Utf16ToGbk`, `GbkToUtf16`, `Utf16ToAnsi` and `AnsiToUtf16` discard the whole text and return a single replacement character. A plain ASCII name such as "Chat.db" becomes "?", and empty text becomes "?" too. In that situation, ASCII should survive in both directions, and each non-ASCII character should become one replacement, including a GBK double-byte character. A locale whose codeset is UTF-8 should convert in full. Empty text should stay empty. Results must not change where iconv does offer the conversion. The UTF-8 functions must keep their results.

The weakness is in how `Iconv` handles a failed `iconv_open`. It returns `std::string(replacement)` before it has looked at the input, so the result does not depend on the text at all. `FromUtf16` passes "?" as the replacement, so any text of any length comes back as one question mark. `ToUtf16` passes the two bytes of `kReplacementChar`, so any byte string comes back as a single U+FFFD.

That goes against what the header promises, which is that malformed input is replaced and that characters GBK cannot hold become '?'. Those rules apply to one character at a time. A missing converter does not make the letters in "Chat.db" malformed or unmappable, yet they are lost along with everything else. Two different names also become the same string, which is bad if a caller uses the result as a file name, as one probably does with the ANSI form.

The failure is realistic. glibc, for example, loads most of its converters as separate modules, and a minimal installation may leave them out. Both directions here name UTF-16LE as one side of the conversion, so a missing UTF-16 converter probably breaks the ANSI functions even when the locale's codeset is plain UTF-8. That case is the most awkward one, because this code already converts UTF-8 by hand and needs no help from iconv.

I want `Iconv` to report that it could not start, and the two callers to decide what to do about it. An `std::optional<std::string>` return type does that: no value means `iconv_open` failed, and a value is the converted text exactly as today. An empty string would be a poor signal, because it is also the correct result for empty input. The conversion loop itself needs no change.

I considered putting the substitute inside `Iconv`. That function sees only bytes, though, and a character is two or four bytes when the source is UTF-16LE but one or more bytes when the source is GBK. The substitute would have to examine `to` and `from` to learn which way it is going. `FromUtf16` and `ToUtf16` already know the direction and have the original text, so one small substitute per direction is simpler.

Another option is to use the UTF-8 functions directly whenever the codeset is UTF-8, without trying iconv first. I reject that because it could alter results that callers get today. `ToUtf16` gives `Iconv` the `SkipOneByte` rule, so malformed bytes are replaced one at a time, whereas `Utf8ToUtf16` writes one U+FFFD per bad sequence. Keeping the UTF-8 shortcut for a failed open leaves the working path alone.

For UTF-16 to bytes, `FromUtf16WithoutIconv` first checks whether the target is "UTF-8" and, if so, returns `Utf16ToUtf8`. For any other target it walks code points, writes those below 0x80 as they are and writes "?" for each of the others. This takes GBK and the locale codesets to hold ASCII unchanged, which is the normal situation on POSIX. It makes no attempt to guess the bytes of accented letters or Chinese characters, because a wrong byte is worse than a visible "?".

The walk has to go by character and not by UTF-16 unit. Otherwise U+1F600, which is the pair D83D DE00, would produce two question marks where iconv's path produces one. The pairing logic already exists inside the loop of `Utf16ToUtf8`, so I move it into `DecodeUtf16`, a counterpart of `DecodeUtf8`, and let both functions call it. The conditions stay the same: a high surrogate followed by a low one is combined, and any other surrogate yields `kReplacement`. The output of `Utf16ToUtf8` therefore does not change.

For bytes to UTF-16, `ToUtf16WithoutIconv` likewise sends "UTF-8" to `Utf8ToUtf16`. Otherwise it keeps bytes below 0x80 and writes `kReplacementChar` for anything higher. GBK needs care here, because the second byte of a double-byte character can lie in the ASCII range. If the code stepped a single byte at a time, the bytes 81 5C would give U+FFFD followed by a backslash that was never in the text.

So I add `SkipGbkChar`, which has the existing `SkipRule` signature. It returns 2 for a lead byte from 81 to FE followed by a trail byte from 40 to FE other than 7F, and 1 otherwise. The rule is chosen by codeset name inside the substitute, so a locale that reports "GBK" gets it as well. Other codesets advance one byte per replacement. For another multibyte codeset that can mean more than one U+FFFD per character, but guessing pairs would swallow real ASCII after a single-byte letter.

Take `Utf16ToAnsi(u"Chat.db")` in a UTF-8 locale where `iconv_open` fails. At present the result is "?", and afterwards it is "Chat.db". `Utf16ToGbk(u"a\U0001F600b")` under the same failure gives "?" at present. Afterwards, `DecodeUtf16` returns 0x61, 0x1F600 and 0x62, so the result is "a?b", the same text that the existing test expects from a working iconv.

In the other direction, take the GBK bytes 61 81 5C 62. With no converter, the present result is a lone U+FFFD. Afterwards, 61 is kept, 81 5C is skipped as one character with one U+FFFD, and 62 is kept, which gives "a", U+FFFD, "b". The truncated input "a\xC4" gives "a" and one U+FFFD, because `SkipGbkChar` returns 1 when fewer than two bytes are left. Empty input never enters either loop and comes back empty.

`iconv_open` can also fail for lack of memory or descriptors, and the substitute then applies as well. That means a GBK conversion could degrade for one call and succeed on the next. I accept this, because these functions do not report errors and a partly readable text is still better than one replacement character. The comment on the failed open and the overview at the top both have to describe the new outcome, since the old wording would be false.

The existing tests for GBK, ANSI and UTF-8 should hold unchanged, since a successful open follows the same path. The mixed case of a pair and a lone surrogate deserves attention in `Utf16ToUtf8`, because its loop now relies on `DecodeUtf16` to advance the index. The substitutes are harder to reach, as they run only when iconv refuses. A test for them needs an environment without the converters, and it should pin down ASCII in both directions, one "?" per surrogate pair, 81 5C as one U+FFFD, and empty text.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and 8-bit codesets, and upper-cases UTF-16 text. UTF-8 and UTF-16
  * are converted by hand and never fail, because malformed input becomes U+FFFD. GBK and the
  * locale's codeset go through iconv on UTF-16LE bytes: a bad or unmappable character is replaced
- * and conversion goes on past it.
+ * and conversion goes on past it. Where iconv cannot open the conversion, UTF-8 is still converted
+ * by hand; for any other codeset ASCII is kept and the rest is replaced.
  */
 #include "platform/strings.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -65,6 +68,18 @@
   if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
   if (valid) *valid = true;
   return cp;
+}
+
+// Decodes one code point at utf16[i]; advances i past it. Only a high surrogate followed by a low
+// one forms a pair. Every other surrogate yields kReplacement and advances by one unit.
+char32_t DecodeUtf16(std::u16string_view utf16, size_t& i) {
+  const char32_t u = utf16[i++];
+  if (!IsSurrogate(u)) return u;
+  if (u <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+    const char32_t low = utf16[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
 }
 
 // Encodes in one to four bytes by range; for example, 0xE9 gives C3 A9.
@@ -114,11 +129,11 @@
   return left >= 4 && hi >= 0xD8 && hi <= 0xDB ? 4 : 2;
 }
 
-std::string Iconv(const char* to, const char* from, std::string_view input, SkipRule skip,
-                  std::string_view replacement) {
+std::optional<std::string> Iconv(const char* to, const char* from, std::string_view input,
+                                 SkipRule skip, std::string_view replacement) {
   iconv_t cd = iconv_open(to, from);
-  // When iconv offers no such conversion, the whole result is just the replacement text.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(replacement);
+  // When iconv cannot open the conversion there is no result, and the caller converts without it.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   // Twice the input plus slack, doubled again whenever iconv reports E2BIG.
   out.resize(input.size() * 2 + 16);
@@ -151,17 +166,65 @@
   return out;
 }
 
+// A GBK double-byte character is a lead byte 81 to FE and a trail byte 40 to FE other than 7F.
+// Anything else counts as one byte.
+size_t SkipGbkChar(const char* at, size_t left) {
+  const auto lead = static_cast<unsigned char>(at[0]);
+  if (left < 2 || lead < 0x81 || lead > 0xFE) return 1;
+  const auto trail = static_cast<unsigned char>(at[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Stands in for iconv when it cannot convert to `to`. GBK and the locale codesets are taken to
+// hold ASCII unchanged, so ASCII is kept and every other character is written as one "?".
+std::string FromUtf16WithoutIconv(std::string_view to, std::u16string_view utf16) {
+  if (to == "UTF-8") return Utf16ToUtf8(utf16);
+  std::string out;
+  out.reserve(utf16.size());
+  for (size_t i = 0; i < utf16.size();) {
+    const char32_t cp = DecodeUtf16(utf16, i);
+    out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
+  }
+  return out;
+}
+
+// The same for the other direction, with U+FFFD for what is not ASCII.
+WString ToUtf16WithoutIconv(std::string_view from, std::string_view bytes) {
+  if (from == "UTF-8") return Utf8ToUtf16(bytes);
+  // A GBK trail byte can look like ASCII: 81 5C must not leave a backslash behind.
+  const SkipRule skip = from == "GBK" ? SkipGbkChar : SkipOneByte;
+  WString out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out.push_back(static_cast<char16_t>(b));
+      ++i;
+    } else {
+      out.push_back(kReplacementChar);
+      i += skip(bytes.data() + i, bytes.size() - i);
+    }
+  }
+  return out;
+}
+
 std::string FromUtf16(const char* to, std::u16string_view utf16) {
   // Lone surrogates would stop iconv; clean them first.
   std::u16string clean = Utf8ToUtf16(Utf16ToUtf8(utf16));
   // Characters the target codeset cannot hold are written as "?".
-  return Iconv(to, "UTF-16LE", Utf16ToLeBytes(clean), SkipUtf16Char, "?");
+  std::optional<std::string> converted =
+      Iconv(to, "UTF-16LE", Utf16ToLeBytes(clean), SkipUtf16Char, "?");
+  if (!converted) return FromUtf16WithoutIconv(to, utf16);
+  return *std::move(converted);
 }
 
 WString ToUtf16(const char* from, std::string_view bytes) {
   const char16_t r = kReplacementChar;
-  std::string le = Iconv("UTF-16LE", from, bytes, SkipOneByte,
-                         std::string{static_cast<char>(r & 0xFF), static_cast<char>(r >> 8)});
+  const std::optional<std::string> converted =
+      Iconv("UTF-16LE", from, bytes, SkipOneByte,
+            std::string{static_cast<char>(r & 0xFF), static_cast<char>(r >> 8)});
+  if (!converted) return ToUtf16WithoutIconv(from, bytes);
+  const std::string& le = *converted;
   WString out;
   out.reserve(le.size() / 2);
   // Units are rebuilt low byte first.
@@ -210,19 +273,8 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 3 / 2);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t u = utf16[i];
-    // Only a high surrogate followed by a low one forms a pair. Every other surrogate becomes
-    // U+FFFD, so the output is always valid UTF-8.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(u)) {
-      u = kReplacement;
-    }
-    AppendUtf8(out, u);
-  }
+  // An unpaired surrogate decodes to U+FFFD, so the output is always valid UTF-8.
+  for (size_t i = 0; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
   return out;
 }
 
